The tunes and chord progressions of the three music loops are written as short text, and nothing checks that text. A bar whose lengths do not add up to sixteen steps leaves a hole or spills into the next bar. A note without its length gets an absurd one, and a misspelled chord becomes a chord with no notes. Each of these slips plays silently wrong, and only a careful ear finds it.

Malformed notation should stop the build at the text that contains it. The three tracks and the second voice must stay note for note as they are.

The music is spelled in a small notation: pitches and rests with lengths in steps, and chord names. Today `Write` takes a tune apart character by character at run time and `ParseChord` does the same for chords. Neither can report a problem, and neither looks for one. The text is fixed when the program is built, so every slip in it could be known at that moment, yet it only shows up as a wrong sound.

The most likely slip is a bar that does not add up. `WriteBars` starts each text at `bar++ * seq.stepsPerBar()` and ignores the step that `Write` returns. That return value is the one piece of information that would reveal a short or long bar. Suppose someone changes a bar to "G5:4 A5:4 B5:4 D6:2". Its lengths add up to 14, so `Write` returns 14 steps past the start of the bar, the value is dropped, and the tune has an unplanned hole of two steps. With "D6:6" at the end the total is 18, and the last note is still written from step 12 with a length that crosses into the next bar.

A missing colon is worse. For the token "G5", `token.find(':')` gives `npos`, and `npos + 1` wraps to 0, so the length loop reads the whole token. The letter G minus '0' is 23, and the digit adds 5 after the multiplication by ten, so the note is 235 steps long. The pitch half of the token still parses correctly, so nothing looks suspicious.

Chords fail quietly too. `ParseChord` walks `kQualities` and assigns `intervals` only on a match. "Dm11" has the suffix "m11", which is not in the table, so the result has a root and no intervals. A voicing of that chord probably has no notes, and any code that indexes its first note then reads past the end of a vector.

One option is to keep the run-time parser and add assertions. That finds a slip only when a track is built in a build that keeps assertions, and it needs a decision about what a release does with a bad bar. Another is a test that sums the bars, but the texts are local to the functions that build the tracks, so a test cannot reach them without a new interface. Since all the notation consists of string literals, I prefer to let the compiler read it.

So `Bar` and `Chord` become types with an implicit `consteval` constructor from `const char*`. A braced list of strings converts element by element to a list of bars or chords, so the music stays spelled exactly as it is now and only the types of the lists change. Each conversion must be a constant expression, which means a text that fails a check cannot compile, and the error points at the list that contains it. The synth headers already use `std::span`, so the program is built as C++20 and `consteval` is available.

A failed check is a `throw` inside a `consteval` function. It is never executed in the finished program, because reaching it during constant evaluation is itself the compile error. I say so in the comment above the notation, because a reader could otherwise wonder who catches it. The thrown literals explain the rule at the place that the diagnostic leads to.

Compile-time evaluation puts some limits on the data. The quality table holds vectors in a function-local static today, and neither works for a `consteval` function in C++20. I move the table to namespace scope with a fixed array of five intervals and a size per row, since five is the longest chord there. `Chord::intervals` becomes a `std::span<const int>` into that table. The table has static storage duration, so the span stays valid however often a chord is copied, and loops over `chord.intervals` read the same as before. For the same reason `kLetters` in `Semitone` loses its `static`.

A `Bar` stores its notes already parsed, each with a pitch, a start step and a length. Every length is at least one step and the total may not pass `kBarSteps`, so a bar holds at most sixteen notes and a fixed array is always large enough. `Write` then only walks the notes and places them. It takes a bar number now, because the text no longer describes a line of arbitrary length, and it returns nothing because the end of a bar is known.

The checks need care at their borders. `Steps` refuses an empty length, a character that is not a digit, zero, and anything above a whole bar. It tests the upper limit inside the loop, so a long row of digits cannot overflow first. "A5:16" is a legal bar with a single note. `Pitch` demands exactly one octave digit after the name, so "E55" is refused, where the present code reads the first 5 and ignores the second. A rest must be exactly "r", where today any token that starts with that letter counts as one. Doubled spaces are still skipped.

What the tracks play must not move. For "E5:2 r:2 C#5:12" the present loop writes pitch 76 at step 0 for two steps, skips two, and writes pitch 73 at step 4 for twelve. The new `Bar` holds the same two notes with starts 0 and 4, and `Write` passes the same pitch, step, `steps * legato`, gain, pan and send to `seq.Note` in the same order. The order may matter as well, because a note's noise seed probably depends on its position in the sequence.

The second voice follows the same path. `HarmonyBelow` still receives the written pitch and the bar's chord, and `pitches` still collects what was written. `SunnySprintSecondVoice` therefore returns the same bars to its test, and the sound bank gets the same three tracks through unchanged functions. The chord tones are pushed in table order as before, since the rows keep their intervals in the same order.

The length check is only useful if it accepts the music that already exists, so I add up every bar in the three tracks. Each one comes to sixteen steps, and each chord name has its suffix in the table. I keep `Chords` as the small helper that turns a list into a vector, now without any parsing. `Write` still multiplies by `seq.stepsPerBar()`, so a future track in another metre would also need `kBarSteps` to be reconsidered.

A run-time test cannot show that bad text fails to compile, but the reader itself can be pinned down where it stands. A few `static_assert` lines next to the types fix the pitch of middle C and of a flat, the root and size of "Am7", and the start of a note that follows a rest. The existing tests of the tracks and of the second voice cover the other half, that the music itself has not changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +27,19 @@
 static_assert(kMusicRate * 15 % 150 == 0 && kMusicRate * 15 % 90 == 0 && kMusicRate * 15 % 126 == 0);
 
 // ---- Notation: "C#5" is a pitch (C4 = MIDI 60), "E5:2 r:2 G5:4" a line of pitches and rests with
-// lengths in steps, "Am7" a chord.
+// lengths in steps, "Am7" a chord. The compiler reads all of it: a bar that does not add up, or a chord
+// that is not in the table, stops the build at the text that spells it. No `throw` below ever runs in
+// the program; reaching one while compiling is the error.
+
+// Steps in a bar, the same in every track here.
+constexpr int kBarSteps = 16;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The semitone of a note name ("C" 0 ... "B" 11, "C#" 1, "Bb" 10) and how many characters it took.
-int Semitone(std::string_view name, std::size_t& used) {
-    static constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+consteval int Semitone(std::string_view name, std::size_t& used) {
+    constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw "a note name starts with A to G";
     int semitone = kLetters[static_cast<std::size_t>(name[0] - 'A')];
     used = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
@@ -39,42 +49,94 @@
     return semitone;
 }
 
-int Pitch(std::string_view name) {
+consteval int Pitch(std::string_view name) {
     std::size_t used = 0;
     const int semitone = Semitone(name, used);
+    if (name.size() != used + 1 || !IsDigit(name[used])) throw "a pitch ends in one octave digit";
     return 12 * (name[used] - '0' + 1) + semitone;
 }
 
+// A length in steps, from one to a whole bar.
+consteval int Steps(std::string_view digits) {
+    int steps = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) throw "a length is a number of steps";
+        steps = 10 * steps + (c - '0');
+        if (steps > kBarSteps) throw "a length is at most a whole bar";
+    }
+    if (steps == 0) throw "a length is at least one step";
+    return steps;
+}
+
+struct Quality {
+    std::string_view suffix;
+    std::size_t size;  // how many of `intervals` the chord has
+    std::array<int, 5> intervals;
+};
+
+constexpr std::array<Quality, 10> kQualities = {{
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"m9", 5, {0, 3, 7, 10, 14}},
+    {"maj9", 5, {0, 4, 7, 11, 14}},
+    {"9", 5, {0, 4, 7, 10, 14}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+}};
+
 struct Chord {
-    int root = 0;                // pitch class
-    std::vector<int> intervals;  // above the root, in semitones
+    // Implicit, so that a list of names is a list of chords.
+    consteval Chord(const char* name) {
+        std::size_t used = 0;
+        root = (Semitone(name, used) + 12) % 12;
+        const std::string_view suffix = std::string_view(name).substr(used);
+        for (const Quality& q : kQualities)
+            if (q.suffix == suffix) intervals = std::span<const int>(q.intervals).first(q.size);
+        if (intervals.empty()) throw "the chord is not in kQualities";
+    }
+
+    int root = 0;                    // pitch class
+    std::span<const int> intervals;  // above the root, in semitones; a row of kQualities
 };
 
-Chord ParseChord(std::string_view name) {
-    struct Quality {
-        std::string_view suffix;
-        std::vector<int> intervals;
-    };
-    static const std::array<Quality, 10> kQualities = {{
-        {"", {0, 4, 7}},
-        {"m", {0, 3, 7}},
-        {"7", {0, 4, 7, 10}},
-        {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}},
-        {"m9", {0, 3, 7, 10, 14}},
-        {"maj9", {0, 4, 7, 11, 14}},
-        {"9", {0, 4, 7, 10, 14}},
-        {"sus4", {0, 5, 7}},
-        {"7sus4", {0, 5, 7, 10}},
-    }};
-    std::size_t used = 0;
-    Chord chord;
-    chord.root = (Semitone(name, used) + 12) % 12;
-    const std::string_view suffix = name.substr(used);
-    for (const Quality& q : kQualities)
-        if (q.suffix == suffix) chord.intervals = q.intervals;
-    return chord;
-}
+struct BarNote {
+    int pitch = 0;  // MIDI
+    int start = 0;  // step within the bar
+    int steps = 0;  // written length
+};
+
+// One bar of a tune, its notes and rests filling it exactly.
+struct Bar {
+    // Implicit, so that a list of texts is a list of bars.
+    consteval Bar(const char* spelled) {
+        std::string_view text = spelled;
+        int step = 0;
+        while (!text.empty()) {
+            const std::size_t space = text.find(' ');
+            const std::string_view token = text.substr(0, space);
+            text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+            if (token.empty()) continue;
+            const std::size_t colon = token.find(':');
+            if (colon == std::string_view::npos) throw "a note or rest needs a colon and a length";
+            const std::string_view name = token.substr(0, colon);
+            const int steps = Steps(token.substr(colon + 1));
+            if (step + steps > kBarSteps) throw "the notes run past the end of the bar";
+            if (name != "r") notes[count++] = {Pitch(name), step, steps};
+            step += steps;
+        }
+        if (step != kBarSteps) throw "the notes stop short of the end of the bar";
+    }
+
+    std::array<BarNote, kBarSteps> notes{};  // the first `count` are the bar's
+    std::size_t count = 0;
+};
+
+static_assert(Pitch("C4") == 60 && Pitch("Bb4") == 70);
+static_assert(Chord("Am7").root == 9 && Chord("Am7").intervals.size() == 4);
+static_assert(Bar("E5:2 r:2 C#5:12").count == 2 && Bar("E5:2 r:2 C#5:12").notes[1].start == 4);
 
 // The chord's notes in close position, each in [lowest, lowest + 12), from the bottom up.
 std::vector<int> Voicing(const Chord& chord, int lowest) {
@@ -102,33 +164,23 @@
 
 int HarmonyBelow(int melody, const Chord& chord);
 
-// Writes a line of notes from `step` on; returns the step after its end. With `under`, each note is
-// moved below the tune by HarmonyBelow in that chord, and `pitches` gets what was written.
-int Write(Sequencer& seq, const Line& line, int step, std::string_view text, const Chord* under = nullptr,
-          std::vector<int>* pitches = nullptr) {
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view token = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        if (token.empty()) continue;
-        const std::size_t colon = token.find(':');
-        int steps = 0;
-        for (const char c : token.substr(colon + 1)) steps = 10 * steps + (c - '0');
-        if (token[0] != 'r') {
-            const int written = Pitch(token.substr(0, colon));
-            const int pitch = under ? HarmonyBelow(written, *under) : written + line.transpose;
-            seq.Note(line.patch, step, steps * line.legato, static_cast<float>(pitch), line.gain, line.pan,
-                     line.send);
-            if (pitches) pitches->push_back(pitch);
-        }
-        step += steps;
-    }
-    return step;
-}
-
-// Writes one line per bar, bar after bar, from `bar` on.
-void WriteBars(Sequencer& seq, const Line& line, int bar, std::initializer_list<std::string_view> bars) {
-    for (const std::string_view text : bars) Write(seq, line, bar++ * seq.stepsPerBar(), text);
+// Writes one bar of a tune as bar number `bar`. With `under`, each note is moved below the tune by
+// HarmonyBelow in that chord. `pitches`, if given, gets what was written.
+void Write(Sequencer& seq, const Line& line, int bar, const Bar& tune, const Chord* under = nullptr,
+           std::vector<int>* pitches = nullptr) {
+    const int first = bar * seq.stepsPerBar();
+    for (std::size_t i = 0; i < tune.count; ++i) {
+        const BarNote& note = tune.notes[i];
+        const int pitch = under ? HarmonyBelow(note.pitch, *under) : note.pitch + line.transpose;
+        seq.Note(line.patch, first + note.start, note.steps * line.legato, static_cast<float>(pitch),
+                 line.gain, line.pan, line.send);
+        if (pitches) pitches->push_back(pitch);
+    }
+}
+
+// Writes a tune bar after bar, from `bar` on.
+void WriteBars(Sequencer& seq, const Line& line, int bar, std::initializer_list<Bar> bars) {
+    for (const Bar& tune : bars) Write(seq, line, bar++, tune);
 }
 
 // The note `degrees` steps of the C major scale below `midi` (a white key).
@@ -155,11 +207,8 @@
     return !InChord(sixth, chord) && InChord(third, chord) ? third : sixth;
 }
 
-std::vector<Chord> Chords(std::initializer_list<std::string_view> names) {
-    std::vector<Chord> chords;
-    for (const std::string_view n : names) chords.push_back(ParseChord(n));
-    return chords;
-}
+// The chords of a piece, one a bar.
+std::vector<Chord> Chords(std::initializer_list<Chord> chords) { return chords; }
 
 Patch Make(Wave wave, Envelope amp, float gain = 1.0f) {
     Patch p;
@@ -287,7 +336,7 @@
     }
     for (const int bar : {2, 10, 18, 26}) seq.WideNote(kit.crash, bar * 16, 2, 0, 0.12f, 1.0f);
 
-    const std::initializer_list<std::string_view> themeA = {
+    const std::initializer_list<Bar> themeA = {
         "G4:2 C5:2 E5:2 G5:4 E5:2 G5:2 A5:2",      "B5:4 A5:2 G5:2 D5:6 r:2",
         "A4:2 C5:2 E5:2 A5:4 G5:2 E5:2 C5:2",      "D5:2 E5:2 F5:2 E5:2 D5:2 C5:2 A4:4",
         "G4:2 C5:2 E5:2 G5:4 E5:2 G5:2 C6:2",      "B5:4 D6:2 B5:2 G5:6 r:2",
@@ -304,11 +353,11 @@
     WriteBars(seq, leadLine, 26, themeA);
     // The return of theme A gets a second voice under it, a sixth or a third below in each bar's chord.
     int bar = 26;
-    for (const std::string_view text : themeA) {
+    for (const Bar& tune : themeA) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         HarmonyBar written;
         for (const int i : chord.intervals) written.chordTones.push_back((chord.root + i) % 12);
-        Write(seq, harmonyLine, bar++ * 16, text, &chord, &written.pitches);
+        Write(seq, harmonyLine, bar++, tune, &chord, &written.pitches);
         if (secondVoice) secondVoice->push_back(std::move(written));
     }
     return Finish(seq, bars, seq.PingPong(3, 0.35f, 3), 0.5f);
@@ -357,16 +406,14 @@
 
     // Two chords a bar; a two-bar lead-in (the end of A), A 4, B 8, A 4, A in the upper octave 4, and a
     // two-bar turn back to the lead-in.
-    const std::initializer_list<std::string_view> leadIn = {"Dm7", "Dm9", "Gm7", "C7"};
-    const std::initializer_list<std::string_view> a = {"Fmaj7", "Fmaj7", "Em7", "A7",
-                                                       "Dm7",   "Dm9",   "Gm7", "C7"};
-    const std::initializer_list<std::string_view> turn = {"Bbmaj7", "Bbmaj7", "A7", "A7"};
-    const std::initializer_list<std::string_view> b = {"Bbmaj7", "Bbmaj7", "Am7",    "Am7",    "Gm7", "Gm7",
-                                                       "C7sus4", "C7",     "Bbmaj7", "Bbmaj7", "Am7", "Am7",
-                                                       "Gm7",    "Gm7",    "Gm7",    "C7"};
+    const std::initializer_list<Chord> leadIn = {"Dm7", "Dm9", "Gm7", "C7"};
+    const std::initializer_list<Chord> a = {"Fmaj7", "Fmaj7", "Em7", "A7", "Dm7", "Dm9", "Gm7", "C7"};
+    const std::initializer_list<Chord> turn = {"Bbmaj7", "Bbmaj7", "A7", "A7"};
+    const std::initializer_list<Chord> b = {"Bbmaj7", "Bbmaj7", "Am7", "Am7", "Gm7", "Gm7", "C7sus4", "C7",
+                                            "Bbmaj7", "Bbmaj7", "Am7", "Am7", "Gm7", "Gm7", "Gm7",    "C7"};
     std::vector<Chord> halves;
     for (const auto& part : {leadIn, a, b, a, a, turn})
-        for (const std::string_view n : part) halves.push_back(ParseChord(n));
+        halves.insert(halves.end(), part.begin(), part.end());
     const int bars = static_cast<int>(halves.size()) / 2;
     for (int bar = 0; bar < bars; ++bar) {
         const int s = bar * 16;
@@ -410,7 +457,7 @@
         if (bar >= 6 && bar < 14)
             for (const int note : Voicing(first, 60)) seq.Note(padPatch, s, 15, note, 0.06f);
     }
-    const std::initializer_list<std::string_view> phrase = {
+    const std::initializer_list<Bar> phrase = {
         "r:2 A4:2 C5:2 E5:4 D5:2 C5:4", "D5:3 E5:1 G5:4 E5:4 C#5:4", "D5:6 F5:2 A5:4 G5:2 F5:2",
         "E5:4 D5:2 Bb4:2 C5:8"};
     WriteBars(seq, bellLine, 2, phrase);
@@ -541,7 +588,7 @@
                 seq.Note(arpPatch, s + k, 0.6, shape[k % 8], breakdown ? 0.12f : 0.05f, 0.3f, 0.35f);
         }
     }
-    const std::initializer_list<std::string_view> theme = {
+    const std::initializer_list<Bar> theme = {
         "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2", "F5:6 E5:2 C5:4 A4:4",
         "G4:3 C5:3 E5:2 G5:4 F5:2 E5:2", "D5:8 B4:4 G4:4",
         "A4:3 C5:3 E5:2 A5:4 B5:2 C6:2", "C6:6 A5:2 F5:4 A5:4",
